The material parser in MaterialDescription::Parse enforces the rule that a keyword may appear at most once in two different ways. The name and queue keywords each have a flag and a call inside their branch, while texture looks at the result and repeats the error text. The header check also sits inside the line loop, and its expected form is spelled out in two messages. State each of these rules in one place, so that a further keyword cannot miss the repeat check. Accepted texts, parsed results, error messages and reported lines must stay exactly as they are.

Parse does three jobs in one loop: it recognises the header, it refuses repeated keywords, and it reads the values. The second job is the untidy one. The name and queue branches each call the once lambda with their own bool, whereas the texture branch tests result.texture and carries its own copy of the "given twice" message. All three behave correctly today, so this is a question of structure and not a bug.

The cause is that the repeat check belongs to the individual branches although the rule is the same for all of them. Whoever adds a fourth keyword has to declare another flag and remember to call once before reading the value. If the call is forgotten, the second line silently overwrites the first. I want the check to run before the branches, so that a new branch gets it without doing anything.

A std::set<std::string> of the keywords met so far does this. Its insert reports whether the key was new, so a single test ahead of the dispatch replaces nameSeen, queueSeen, the lambda and the texture test. The set has to own its strings. A std::string_view into tokens would dangle, because tokens is local to one pass through the loop. The set can hold no more than a handful of short words, so its cost does not matter here.

The smaller alternative is to add a textureSeen flag and call once in that branch too. This removes the duplicated message, but it adds a fourth bool and still relies on every branch making the call. A table from keyword to handler would go further, but three short branches do not justify it, and the value checks differ enough that the table would be harder to read than the if chain.

The order of the checks needs care, because it decides which error the user sees. The test that a line has exactly two tokens must stay first, then comes the repeat check, and only then is the value read. Take a text whose line 1 is the header, line 2 is texture @GUI/Atlas and line 3 is texture 5. Today line 3 fails with "'texture' given twice", because result.texture is tested before the token kind. With the set, inserting "texture" a second time fails on line 3 with the same message, and the complaint about an asset reference is again not reached.

Unknown keywords now pass through the set as well, so I check that their message cannot change. For a line glow 1 directly after the header, the present code falls through to the last branch and reports "unknown keyword 'glow' (expected name, queue or texture)". In the new code the insert succeeds, because glow has not been met, and the same branch reports the same text. Fail does not return, so a second glow line is never read and can never be reported as a repeat.

The header check moves into a small function in an unnamed namespace, which takes the tokens and the LineContext. Its two conditions keep their order: a wrong token count or keyword gives the expected-header message, and a right keyword with another version, such as orvex-material 2, gives "unsupported material version '2'". The loop then only has to call it, set headerSeen and continue. The key reference can move below that block, since the header no longer uses it.

The phrase "expected the header 'orvex-material 1'" is currently written once for a wrong first line and once inside the "empty text" message at the end. I keep it as one constant next to the check that it describes, and the final message puts "empty text (" and ")" around it. The resulting string is the same character for character, and the line number is still computed from lines.size() with a minimum of 1. headerSeen itself stays, because that final check needs it.

Nothing changes for callers: the signature of Parse is the same, and so is the TextParseError that the header documents. A test should pin down the repeat error for name, queue and texture, each with a malformed second value, so that the order of the checks is fixed. It should also cover an unknown keyword, a wrong version, a wrong first line and a text holding only comments, comparing whole messages. Such tests hold for the present code as well as for the new code, which is what this refactoring needs.

@@ -8,45 +8,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/bundle/TemplateText.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by the errors for a wrong first line and for a text without any.
+constexpr char kExpectedHeader[] = "expected the header 'orvex-material 1'";
+
+// Fails unless the tokens are those of the header, in the one version this parser reads.
+void CheckMaterialHeader(const std::vector<text::Token>& tokens, const text::LineContext& at) {
+    if (tokens.size() != 2 || tokens[0].text != "orvex-material") at.Fail(kExpectedHeader);
+    if (tokens[1].text != "1") at.Fail("unsupported material version '" + tokens[1].text + "'");
+}
+
+}  // namespace
 
 MaterialDescription MaterialDescription::Parse(std::string_view body, const std::string& source,
                                                const std::string& defaultName) {
     MaterialDescription result;
     // Stands unless a name line replaces it.
     result.name = defaultName;
-    bool headerSeen = false, nameSeen = false, queueSeen = false;
+    bool headerSeen = false;
+    // The keywords met so far; owns its strings, as the tokens live for one line only.
+    std::set<std::string> seen;
     auto lines = text::SplitLines(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         text::LineContext at{source, static_cast<int>(i + 1)};
         if (text::IsBlankOrComment(lines[i])) continue;
         if (text::Indentation(lines[i], at) != 0) at.Fail("material lines are not indented");
         auto tokens = text::Tokenize(lines[i], at);
-        const std::string& key = tokens[0].text;
         if (!headerSeen) {
-            if (tokens.size() != 2 || key != "orvex-material") {
-                at.Fail("expected the header 'orvex-material 1'");
-            }
-            if (tokens[1].text != "1")
-                at.Fail("unsupported material version '" + tokens[1].text + "'");
+            CheckMaterialHeader(tokens, at);
             headerSeen = true;
             continue;
         }
+        const std::string& key = tokens[0].text;
         if (tokens.size() != 2) at.Fail("'" + key + "' takes one value");
-        // Called before the value is read, so a repeated keyword is reported as such even if its
-        // second value is malformed too.
-        auto once = [&](bool& seen) {
-            if (seen) at.Fail("'" + key + "' given twice");
-            seen = true;
-        };
+        // Checked before the value is read, so a repeated keyword is reported as such even if its
+        // second value is malformed too. An unknown keyword fails below the first time it is met.
+        if (!seen.insert(key).second) at.Fail("'" + key + "' given twice");
         if (key == "name") {
-            once(nameSeen);
             result.name = text::ToName(tokens[1], at);
         } else if (key == "queue") {
-            once(queueSeen);
             std::int64_t queue = text::ToInteger(tokens[1], at);
             // Checked in 64 bits before the cast narrows the value: with a 32-bit int, 2147483647
             // is accepted and 2147483648 is refused instead of wrapping to a negative queue.
@@ -55,8 +64,6 @@
             }
             result.renderQueue = static_cast<int>(queue);
         } else if (key == "texture") {
-            // The result itself shows whether a texture was given, so no separate flag is kept.
-            if (result.texture) at.Fail("'texture' given twice");
             if (tokens[1].kind != text::Token::Kind::Reference) {
                 at.Fail("'texture' takes an asset reference (@Path/To/Texture)");
             }
@@ -67,7 +74,7 @@
     }
     if (!headerSeen) {
         text::LineContext at{source, static_cast<int>(std::max<std::size_t>(lines.size(), 1))};
-        at.Fail("empty text (expected the header 'orvex-material 1')");
+        at.Fail(std::string("empty text (") + kExpectedHeader + ")");
     }
     return result;
 }
